Code that the scheduler runs during a Tick may call back into it, and today that can corrupt the pass. A wait condition that starts a routine can reallocate waits_ while it is still executing, one that cancels its own routine and returns true still gets it resumed, and a nested Tick renumbers slots under the outer loop. Destroying finished app tasks while their list is being walked carries the same risk. These cases should be safe, with resumption order unchanged. A condition that throws something other than a std::exception should be logged like any other failure, not abort the frame.

The scheduler keeps suspended routines in waits_ and lets Tick walk that vector by index. Most of what happens inside the walk is foreign code: a condition runs inside Due, a routine runs inside Resume, and captured objects are destroyed when a slot is emptied. Any of that code can reach the scheduler again, and the present loop is only partly prepared for it.

The existing comment in Tick shows that one such case is understood. The handle is copied to h before the resume because the routine may register a new wait, which can reallocate waits_ and leave w dangling. The same danger exists one step earlier, though. Due(w) receives a reference into the vector, and for WaitKind::Until it calls w.pred() right there, on a std::function stored inside the element.

Suppose waits_ holds 4 entries with a capacity of 4, and the condition in slot 0 starts a routine that suspends. The new wait becomes a fifth entry, so the vector reallocates. The std::function that is still executing has been moved away and its old storage freed. If the condition then returns true, w.h is read from freed memory. Nothing warns about it, and with spare capacity the same code appears to work.

Emptying a slot has a related problem. RemoveWait assigns nullptr to w.pred, so if a condition destroys the frame of its own routine, the callable is destroyed while it runs. The assignment also comes before freeWaits_ is increased, which means that a captured object with a destructor that touches the scheduler sees bookkeeping that is only half done.

There is also a plain logic error around cancellation. Tick tests Cancelled() before it evaluates the condition and never again. A condition that cancels its own routine and then returns true therefore has that routine resumed, although Task.h promises that a cancelled routine is skipped from then on. Retiring during a Tick probably only marks the routine and parks the frame, so memory survives, but the routine runs code its owner has already given up.

My answer is to evaluate the condition on a local Wait. Tick copies the handle, promise, kind and value out of the slot and moves the condition over with std::exchange, so the slot holds an empty function meanwhile. Due keeps its signature and its logic, because it only needs a const Wait&. In the example above, the fifth entry still reallocates waits_, but the running condition and the handle live on the stack. The pass then resumes slot 0 from w.h and leaves slot 4 for a later Tick, because n is still 4.

After the call, the slot has to be looked up again through waits_[i]. If the wait is not due, the condition goes back into the slot, provided the slot still has a promise. If the slot was emptied, the condition simply dies with the local. If the wait is due, I release the condition first, then check that the promise is still there and not cancelled, and only then free the slot and resume. Releasing it before the resume matters: today the captures are gone before the routine continues, and a local that lived until the end of the iteration would quietly extend their lifetime.

Copying the std::function and leaving the stored one in place would also protect the running call, but I reject it. It costs an allocation for larger captures on each frame, and it breaks conditions that keep mutable state, because the copy's changes would be thrown away. Collecting all due waits first and resuming them afterwards would be worse still, since a routine resumed early may change what a later condition should return in the same pass. Moving out and back keeps the evaluation interleaved and in registration order.

Nested calls to Tick need a separate rule. Take three waits A, B and C, where A is due and its routine calls Tick while B and C are not yet due. Slot 0 is already free, so the inner call compacts: B moves to slot 0, C to slot 1, and the size becomes 2. The outer loop continues at index 1, sees C, never sees B, and then reads index 2 past the end. The inner call also clears ticking_ while the outer pass is still going.

I therefore remember whether ticking_ was already set on entry. An inner pass still resumes what is due, but returns before Compact and before the flag is cleared. In the same example, B and C stay at 1 and 2, and the outermost pass does the compaction once. The moved-out condition helps here as well: an inner pass that reaches the slot of a condition still being evaluated finds no callable, and Due returns false, so the condition is never re-entered.

That rule makes ticking_ more important than before. If an exception escaped with the flag set, later passes would consider themselves nested and would never compact. At present only std::exception is caught, so a condition that throws an int leaves Tick entirely. I add a catch-all that logs the same message with "unknown exception" as the reason, and the wait is kept and tried again, exactly as for a std::exception. A log listener that itself throws would still escape; I accept that, since a listener has no reason to throw.

App tasks have the same weakness outside Tick. std::erase_if in RunAppTask destroys finished frames while it is still moving elements, and a coroutine's parameters die with its frame, so a parameter's destructor could hand over another task in the middle of the algorithm. A small file-local helper moves the finished tasks into their own vector, keeps the rest in order, and lets the caller destroy them once appTasks_ is whole. The scheduler's destructor swaps the list out in a loop for the same reason. That loop would not end for a task whose destruction always creates another one, but such a task has no sensible shutdown anyway.

Everything fits in this file without touching the class declaration. Existing callers of RunAppTask from analytics, scene switching and the leaderboard pass the same arguments, and a finished task is still swept only by the next RunAppTask call, so AppTaskCount keeps its documented looseness. The cost is a few pointer copies and a move of a usually empty std::function per pending wait, which is small beside resuming a coroutine.

Tests should pin down the distinct cases. A condition that starts several app tasks and then returns true should resume its own routine once, and the new routines should only continue from a later Tick. A condition that cancels its own routine and returns true should leave the code after the wait unexecuted. A routine that calls Tick with two other waits pending should leave both of them pending and resumable in order. Finally, a condition that throws an int once should produce one error line, and its routine should resume on the next Tick when the condition holds.

@@ -4,6 +4,8 @@
  * through AddWait, and the promise remembers its slot so that destroying the frame can clear it.
  * Frames retired while routines run collect in a graveyard, emptied only when no routine is on the
  * call stack.
+ * Conditions, routines and the destructors of finished tasks may call back into the scheduler, so
+ * each is taken out of its list before it runs; no reference into a list is used across the call.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -12,12 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the finished tasks out of `tasks`; the others keep their order. Destroying a frame can run
+// code that hands over a new app task, so the caller destroys the result when `tasks` is whole.
+std::vector<Task> TakeFinished(std::vector<Task>& tasks) {
+  std::vector<Task> kept;
+  std::vector<Task> finished;
+  for (Task& t : tasks) {
+    (t.Done() ? finished : kept).push_back(std::move(t));
+  }
+  tasks.swap(kept);
+  return finished;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const Time& time) : time_(time) {}
 
 Scheduler::~Scheduler() {
   // App tasks die while waits_ still exists, because each promise destructor calls RemoveWait.
   // Promises owned elsewhere then lose their slot, so they never call into a dead scheduler.
-  appTasks_.clear();
+  // They are swapped out first, since a dying frame may still hand over another app task.
+  while (!appTasks_.empty()) {
+    std::vector<Task> dying;
+    dying.swap(appTasks_);
+  }
   FlushGraveyard();
   for (Wait& w : waits_) {
     if (w.promise) w.promise->waitSlot = -1;
@@ -40,7 +62,7 @@
 }
 
 void Scheduler::RunAppTask(Task task) {
-  std::erase_if(appTasks_, [](const Task& t) { return t.Done(); });
+  TakeFinished(appTasks_).clear();
   // Finished tasks are only swept here, so AppTaskCount may include some until the next call.
   Start(task);
   if (!task.Done()) appTasks_.push_back(std::move(task));
@@ -80,8 +102,10 @@
     w.promise->waitSlot = -1;
     w.promise = nullptr;
     w.h = {};
-    w.pred = nullptr;
     freeWaits_++;
+    // Destroyed at the end of this block, when the bookkeeping is complete: what the condition
+    // captured may add or remove waits itself, after which w can dangle.
+    std::function<bool()> pred = std::exchange(w.pred, {});
   }
 }
 
@@ -91,38 +115,54 @@
     case WaitKind::Frame: return static_cast<double>(time_.FrameCount()) > w.value;
     case WaitKind::GameTime: return !(time_.GameTime() < static_cast<float>(w.value));
     case WaitKind::RealTime: return !(time_.RealtimePrecise() < w.value);
+    // While a condition runs its slot holds none, so an inner Tick finds that wait not due.
     case WaitKind::Until: return w.pred && w.pred();
   }
   return false;
 }
 
 void Scheduler::Tick() {
+  // A routine or a condition may call Tick again. Such an inner pass resumes what is due but
+  // leaves the slots where they are, because the passes around it still walk waits_ by index.
+  const bool outermost = !ticking_;
   ticking_ = true;
   const size_t n = waits_.size();
   for (size_t i = 0; i < n; ++i) {
-    Wait& w = waits_[i];
-    if (!w.promise) continue;
-    if (w.promise->Cancelled()) continue;
+    Wait& slot = waits_[i];
+    if (!slot.promise) continue;
+    if (slot.promise->Cancelled()) continue;
+    // The condition may add or remove waits, so it runs from a local Wait that owns it. After
+    // Due, slot may dangle and waits_[i] has to be looked up again.
+    Wait w{slot.h, slot.promise, slot.kind, slot.value, std::exchange(slot.pred, {})};
     bool due = false;
     try {
       due = Due(w);
     } catch (const std::exception& e) {
       Log::Error("A routine's wait condition failed: {}", e.what());
+    } catch (...) {
+      Log::Error("A routine's wait condition failed: unknown exception");
+    }
+    if (!due) {
+      // The slot is empty if the condition destroyed its own routine; then nothing is put back.
+      if (waits_[i].promise) waits_[i].pred = std::move(w.pred);
       continue;
     }
-    if (!due) continue;
-    std::coroutine_handle<> h = w.h;
-    // Freed before resuming, since the routine may register its next wait at once; h is a copy
-    // because that can reallocate waits_ and leave w dangling.
+    // Whatever the condition captured is released before the routine continues.
+    w.pred = nullptr;
+    // A condition can also end or cancel the very routine that it reports as due.
+    if (!waits_[i].promise || waits_[i].promise->Cancelled()) continue;
+    // Freed before resuming, since the routine may register its next wait at once.
     RemoveWait(static_cast<int>(i));
-    Resume(h);  // may append waits (checked next frame) and remove others
+    Resume(w.h);  // may append waits (left for a later Tick) and remove others
   }
+  if (!outermost) return;
   Compact();
   ticking_ = false;
   if (executing_ == 0) FlushGraveyard();
 }
 
 void Scheduler::Compact() {
+  // Renumbers slots, so it runs only at the end of the outermost Tick, when no loop holds an index.
   if (freeWaits_ == 0) return;
   size_t out = 0;
   for (size_t i = 0; i < waits_.size(); ++i) {
